The colour tests never check reading red, green or blue out of a packed colour as integers, and a conversion to float colours that mixed up green and blue would still pass. Pin down which byte ends up in which channel, so that a swap fails here.

In the packed test, the integer read-out is checked only through ArgbAlpha(0x80FFFFFFu), which gives 128. The red, green and blue bytes of that input are all 0xFF, so it says nothing about their order. ArgbRed, ArgbGreen and ArgbBlue are separate functions, the first two with their own shifts and the last with only a mask, and each deserves a direct check. On the float side, black is converted and only black.r and black.a are compared. Black has 0 in all three colour channels, so exchanging green and blue inside ColourFromArgb leaves both comparisons true.

For the integer functions I want one colour whose four bytes all differ. With 0x10A0B0C0u, ArgbRed gives 0xA0, ArgbGreen gives 0xB0 and ArgbBlue gives 0xC0, so any exchange of shifts shows up as a wrong number. Passing the four channels back through ArgbFromRgba must return the same value, which also covers ArgbAlpha with a second input and ties reading to packing.

For ColourFromArgb, a mixed colour like that is less suitable, because dividing 0xA0 by 255 gives a fraction that is awkward to compare exactly. Full and empty channels avoid this: the existing check on black.a already relies on 0xFF becoming exactly 1, and the one on black.r on 0 staying 0. Opaque red, green and blue in a small table are therefore enough, without any tolerance. If green and blue were exchanged, 0xFF00FF00u would give g = 0 and b = 1 instead of g = 1 and b = 0, and the test would fail, while black would still pass.

I compare r, g and b for each table entry and leave alpha to the black check, since alpha is 0xFF in each of these colours. The failing input is streamed in hex, because otherwise the message would not say which colour is wrong. The existing expectations stay as they are, and nothing outside the tests has to change, as the functions are already declared in core/Colour.h.

@@ -12,6 +12,12 @@
     EXPECT_EQ(ArgbFromRgb(256 + 1, -1, 2), 0xFF01FF02u); // channels masked to a byte
     EXPECT_EQ(ArgbFromRgba(1, 2, 3, 4), 0x04010203u);
     EXPECT_EQ(ArgbAlpha(0x80FFFFFFu), 128);
+    // Four different bytes, so that reading the wrong one shows up.
+    constexpr ArgbColour mixed = 0x10A0B0C0u;
+    EXPECT_EQ(ArgbRed(mixed), 0xA0);
+    EXPECT_EQ(ArgbGreen(mixed), 0xB0);
+    EXPECT_EQ(ArgbBlue(mixed), 0xC0);
+    EXPECT_EQ(ArgbFromRgba(ArgbRed(mixed), ArgbGreen(mixed), ArgbBlue(mixed), ArgbAlpha(mixed)), mixed);
     // 0.5 * 255 is 127.5, cut to 127 (0x7F) rather than rounded up.
     EXPECT_EQ(ArgbFromFloats(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF7F00u);
     // 1.5 * 255 gives 382, or 0x17E, whose low byte is 126.
@@ -45,6 +51,23 @@
     const ColourF black = ColourFromArgb(0xFF000000u);
     EXPECT_EQ(black.r, 0);
     EXPECT_EQ(black.a, 1);
+    // One full colour channel at a time, so that two swapped channels cannot pass.
+    const struct
+    {
+        ArgbColour in;
+        float r, g, b;
+    } primaries[] = {
+        {0xFFFF0000u, 1, 0, 0},
+        {0xFF00FF00u, 0, 1, 0},
+        {0xFF0000FFu, 0, 0, 1},
+    };
+    for (const auto& p : primaries)
+    {
+        const ColourF colour = ColourFromArgb(p.in);
+        EXPECT_EQ(colour.r, p.r) << std::hex << p.in;
+        EXPECT_EQ(colour.g, p.g) << std::hex << p.in;
+        EXPECT_EQ(colour.b, p.b) << std::hex << p.in;
+    }
     EXPECT_EQ(ColourF(1, 0.5f, 0, 1).ToArgb(), 0xFFFF7F00u);
     EXPECT_EQ(ColourF(1, 0.5f, 0, 1).PackArgb(), 0xFFFF7F00u);
     // NaN compares false with both limits, so it needs a defined result: 0.
